The sample's frame scenario spells out the same builder setup more than once. The scene's nearest sampler repeats the opening and closing calls of the loop that makes the first three samplers, and the multisampled target repeats the first five texture builder calls that the other textures go through. A change to how samplers or textures are set up has to be made twice, and a missed copy is easy to overlook. Each shared sequence should be written once. The procedures called, their order and arguments, and the failure results must stay as they are.

`sample_frame_scenario` builds samplers in two places. The loop over `FRAME_SAMPLERS` calls `FX_SB_DEFAULTS` and `FX_SB_DEVICE`, sets filters and whatever else a given sampler needs, then calls `FX_SAMPLER_INIT` and `FX_SAMPPOOL_REGISTER`. The scene's nearest sampler goes through the same defaults, device, filter, initialise and register calls, written out again with its own object and id. The low-byte test of the initialise result is copied along with them.

Textures have the same problem. The `texture` lambda opens with defaults, device, target, format and size, and most textures go through it. The multisampled target cannot, because the lambda fixes the target at 1 and has no way to set samples, so those five calls are repeated with target 5. The two copies agree today, but nothing keeps them in step.

For samplers, I split the sequence where the variation sits. `start_sampler` covers defaults, device and filters, and `finish_sampler` initialises the object and registers it. Wrap mode, border and compare stay between the two in the loop, where they differ per sampler. One lambda taking all of those as parameters would need arguments that most samplers ignore, and the calls would be harder to read than the code they replace. Filters belong in the first half because every sampler sets them immediately after the device.

For textures, I share only the opening, as `start_texture`, with the target as a parameter. Extending `texture` with target and sample parameters is tempting, but it would change behaviour. The multisampled block compares the storage size with `FRAME_PHYS_ROOM` before it initialises the texture, and `&&` skips the initialisation when the size is too large. `texture` initialises first and returns the size afterwards, so the caller's check would come too late. It also returns 0 for a failure, which would turn a reported size of 0 into a failure that the block does not have now. Leaving samples, storage and the size check where they are avoids both differences.

The multisampled target shows that the calls stay the same. At present it passes 5 to `FP_TB_TARGET`, 37 to `FP_TB_FORMAT`, and 8 and 8 to `FP_TB_SIZE`, after defaults and device. With `start_texture(5, 37, 8, 8)` the same five procedures receive the same values in the same order, and `FX_TB_SAMPLES` still follows. The cast of `format` through `uint32_t` moves into the shared lambda and leaves 37 unchanged. An ordinary texture passes 1 as its target, as before, and then sets its levels.

The second sampler, where `i` is 1, shows the same for the loop. It now gets defaults, device, filter 1 and 1, wrap 5 three times, the border, then initialise and register at index 2. Under the new code, `start_sampler(1, 1)` makes the first three calls, the wrap and border calls stay in their branch, and `finish_sampler(s.samplers[i], i + 1)` makes the last two. The scene sampler becomes `start_sampler(0, 0)` followed by `finish_sampler` with `FRAME_SCENE_SAMPLER_ID`.

One detail of the failure path needs care. Both present copies register the sampler even when its initialisation fails, and only then does `ok` stop further work. `finish_sampler` therefore stores the result, registers unconditionally and returns the stored value. Returning early would drop a call that the runtime receives today. I take the object as `const void*`, because that is what `addr` accepts, so any object that could be passed to `addr` before can still be passed.

No signature or header changes, and `sample_frame_scenario` is still called with the same `Cpu*` and heap base. The refactor needs no new case of its own, since the scenario's own run exercises both sequences. What a test should pin down is that the scenario still returns 0 and, if calls are recorded, that the builder procedures arrive in the same order with the same arguments. The multisampled target deserves the closest look there, because it is the one texture with a different target value.

@@ -213,33 +213,45 @@
     ok = ok && (branch(c, x[FX_SAMPPOOL_INIT], {spool, pool, FRAME_SAMP_DESCS, 8}) & 0xff) == 1;
     const float orange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
     memcpy(s.border, orange, sizeof orange);
-    for (uint32_t i = 0; ok && i < FRAME_SAMPLERS; i++) {
+    // What every sampler shares: the builder started afresh with its filters, and, once the caller
+    // has set the rest, the sampler made from it and registered at its index.
+    const auto start_sampler = [&](uint64_t min, uint64_t mag) {
         branch(c, x[FX_SB_DEFAULTS], {sb});
         branch(c, x[FX_SB_DEVICE], {sb, dev});
+        branch(c, x[FX_SB_FILTER], {sb, min, mag});
+    };
+    const auto finish_sampler = [&](const void* obj, uint32_t id) {
+        const bool made = (branch(c, x[FX_SAMPLER_INIT], {addr(obj), sb}) & 0xff) == 1;
+        branch(c, x[FX_SAMPPOOL_REGISTER], {spool, id, addr(obj)});
+        return made;
+    };
+    for (uint32_t i = 0; ok && i < FRAME_SAMPLERS; i++) {
         if (i == 0) {
-            branch(c, x[FX_SB_FILTER], {sb, 5, 1});
+            start_sampler(5, 1);
         } else if (i == 1) {
-            branch(c, x[FX_SB_FILTER], {sb, 1, 1});
+            start_sampler(1, 1);
             branch(c, x[FX_SB_WRAP], {sb, 5, 5, 5});
             branch(c, x[FX_SB_BORDER], {sb, addr(s.border)});
         } else {
-            branch(c, x[FX_SB_FILTER], {sb, 1, 1});
+            start_sampler(1, 1);
             branch(c, x[FX_SB_WRAP], {sb, 7, 7, 7});
             branch(c, x[FX_SB_COMPARE], {sb, 1, 4});
         }
-        ok = (branch(c, x[FX_SAMPLER_INIT], {addr(s.samplers[i]), sb}) & 0xff) == 1;
-        branch(c, x[FX_SAMPPOOL_REGISTER], {spool, i + 1, addr(s.samplers[i])});
+        ok = finish_sampler(s.samplers[i], i + 1);
     }
     // The textures: five in the CPU-cached pool with their texels, one in the physical pool,
     // registered from index 1; then the window's two images in the physical pool.
     uint64_t handles[FRAME_TEXTURES_BOUND];
+    const auto start_texture = [&](uint64_t target, int32_t format, uint32_t w, uint32_t h) {
+        branch(c, p[FP_TB_DEFAULTS], {tb});
+        branch(c, p[FP_TB_DEVICE], {tb, dev});
+        branch(c, p[FP_TB_TARGET], {tb, target});
+        branch(c, p[FP_TB_FORMAT], {tb, (uint64_t)(uint32_t)format});
+        branch(c, p[FP_TB_SIZE], {tb, w, h});
+    };
     const auto texture = [&](uint8_t* obj, int32_t format, uint32_t w, uint32_t h, uint32_t levels, uint32_t stride,
                              uint64_t in, uint64_t off) {
-        branch(c, p[FP_TB_DEFAULTS], {tb});
-        branch(c, p[FP_TB_DEVICE], {tb, dev});
-        branch(c, p[FP_TB_TARGET], {tb, 1});
-        branch(c, p[FP_TB_FORMAT], {tb, (uint64_t)(uint32_t)format});
-        branch(c, p[FP_TB_SIZE], {tb, w, h});
+        start_texture(1, format, w, h);
         branch(c, x[FX_TB_LEVELS], {tb, levels});
         if (stride) {
             branch(c, x[FX_TB_FLAGS], {tb, 16});  // linear
@@ -273,11 +285,8 @@
         memcpy(s.pool_mem + FRAME_SCENE_TEXTURE, FRAME_SCENE_TEXELS, sizeof FRAME_SCENE_TEXELS);
         branch(c, x[FX_POOL_FLUSH], {pool, FRAME_SCENE_TEXTURE, sizeof FRAME_SCENE_TEXELS});
         branch(c, x[FX_TEXPOOL_REGISTER], {tpool, FRAME_SCENE_TEXTURE_ID, addr(s.scene_texture), 0});
-        branch(c, x[FX_SB_DEFAULTS], {sb});
-        branch(c, x[FX_SB_DEVICE], {sb, dev});
-        branch(c, x[FX_SB_FILTER], {sb, 0, 0});
-        ok = (branch(c, x[FX_SAMPLER_INIT], {addr(s.scene_sampler), sb}) & 0xff) == 1;
-        branch(c, x[FX_SAMPPOOL_REGISTER], {spool, FRAME_SCENE_SAMPLER_ID, addr(s.scene_sampler)});
+        start_sampler(0, 0);
+        ok = finish_sampler(s.scene_sampler, FRAME_SCENE_SAMPLER_ID);
     }
     const uint64_t scene_handle = branch(c, x[FX_TEX_HANDLE], {dev, FRAME_SCENE_TEXTURE_ID, FRAME_SCENE_SAMPLER_ID});
     if (!ok) return FRAME_STEP_TEXTURES;
@@ -295,11 +304,7 @@
     const uint64_t depth_size = texture(s.depth_target, 51, 32, 32, 1, 0, phys, FRAME_PHYS_DEPTH);
     ok = depth_size && depth_size <= FRAME_PHYS_ROOM;
     if (ok) {
-        branch(c, p[FP_TB_DEFAULTS], {tb});
-        branch(c, p[FP_TB_DEVICE], {tb, dev});
-        branch(c, p[FP_TB_TARGET], {tb, 5});  // 2D multisample
-        branch(c, p[FP_TB_FORMAT], {tb, 37});
-        branch(c, p[FP_TB_SIZE], {tb, 8, 8});
+        start_texture(5, 37, 8, 8);  // 2D multisample
         branch(c, x[FX_TB_SAMPLES], {tb, FRAME_MS_SAMPLES});
         branch(c, p[FP_TB_STORAGE], {tb, phys, FRAME_PHYS_MS});
         ok = branch(c, x[FX_TB_STORAGE_SIZE], {tb}) <= FRAME_PHYS_ROOM &&
